EnemyAI::fixedUpdate spells out its firing and running cases as two near-identical branches and fetches the same agent three times in one step. Make the step state each decision once, so the two cases cannot drift apart, with the soldier's behaviour unchanged.

In fixedUpdate, `close` is already a bool, yet the code branches on it and then passes the literals `true` and `false` to showClose and muzzleFire->shouldShow. Both branches end in a holdRifle call that differs only in the pose. Anyone changing what the soldier does in range has to keep two copies in step, and the one real asymmetry, that stoppingDistance is written only when close, is easy to miss. The same step also calls agent_.get() in three separate conditions, although one step always means the same agent.

I pass `close` straight to showClose and shouldShow, and choose between `shooting` and `run` inside a single holdRifle call. The setKinematic(close) line just below already works this way. Both poses are fl::Ref<fl::Transform> members, so the conditional yields a reference that fits holdRifle's parameter without a copy. One local `agent` then serves the whole step. GameObject::destroyComponent takes effect at the end of the frame, so holding the pointer across these calls is safe. I do not fold setEnabled and setDestination into one block, because the patrol has to stop before the agent gets its goal. Calling beginHit for that stop would also remove a repeated line, but the name refers to a hit, and a physics step is not one.

With solider at 10 and distance at 10, `close` is true. The present code sets stoppingDistance to 10, shows the close state, sets shouldShow to true and holds `shooting`; the new lines do the same in the same order. At 10.1, both versions leave stoppingDistance alone, set shouldShow to false and hold `run`. Writing stoppingDistance in every step would look tidier, but it would change an agent that has not yet come into range, so that line stays conditional and gets a comment.

A soldier without an agent still skips all three agent calls, and muzzleFire is still dereferenced without a test in both cases. A test should pin down distances of 10 and 10.1, a soldier that goes from in range to out of range and keeps its stoppingDistance, and one that has no NavMeshAgent.

@@ -89,27 +89,24 @@
     // soldier is steered from here.
     if (!watchThePlayer()) return;
     const fl::Vec3 goal = target->transform().position();
-    if (fl::NavMeshAgent* agent = agent_.get()) agent->setEnabled(true);
+    fl::NavMeshAgent* const agent = agent_.get();
+    if (agent) agent->setEnabled(true);
     // The spline patrol is stopped before the agent gets its goal, so that the two do not both
     // move the soldier.
     if (fl::SplineMover* patrol = patrol_.get()) patrol->stop();
-    if (fl::NavMeshAgent* agent = agent_.get()) agent->setDestination(goal);
+    if (agent) agent->setDestination(goal);
     showDetected(true);
     soldier::face(gameObject(), *target);
 
     // The limit itself counts as close: with solider at 10, a distance of 10 fires and 10.1 keeps
     // running.
     const bool close = distance <= solider;
-    if (close) {
-        if (fl::NavMeshAgent* agent = agent_.get()) agent->stoppingDistance = solider;
-        showClose(true);
-        muzzleFire->shouldShow = true;
-        holdRifle(shooting);
-    } else {
-        showClose(false);
-        muzzleFire->shouldShow = false;
-        holdRifle(run);
-    }
+    // Written only at close range: out of range the agent keeps the stopping distance it already
+    // has.
+    if (close && agent) agent->stoppingDistance = solider;
+    showClose(close);
+    muzzleFire->shouldShow = close;
+    holdRifle(close ? shooting : run);
     // The body is kinematic while the soldier stands and fires, and is released again when the
     // player moves out of range.
     if (fl::Rigidbody* body = body_.get()) body->setKinematic(close);
